The day's log tests say little about a run that writes each scale's block as that scale ends, unless the run goes smoothly. Please pin down what the log holds in these cases:

- scales end in another order than their rows
- a run stops inside a scale and another follows the same day
- the log was begun by an older program, or is named in another letter case
- a scheduler line arrives between two scales
- the folder is missing when a scale ends

The log is all that remains of a killed run, so a lost, doubled or misplaced block should fail a test. Program behaviour stays as it is.

A run's text has two ways into the day's log. WriteDayLog appends whatever the log does not hold yet, and EndScale with toDayLog set appends one scale's block at once, after the run's first lines if those are not there yet. The second way exists so that a killed run still leaves its finished scales behind. It is also the way with more bookkeeping, because the sink has to remember which head lines, which rows and which tail lines are already in the file.

That bookkeeping can go wrong in ways that a smooth run hides. If a row stayed marked as logged after BeginRun, the next run's block for that row would vanish. If a failed append were counted as done, the block would be lost for good. If EndScale also wrote the run's last lines, they would land between two blocks. None of these shows when the scales end one after another and every write succeeds.

The comment above the threaded case says that the log gets the blocks in the order the scales end, while the window's text has them in row order. Threads cannot pin that difference with fixed bytes, since the order in which they end varies. A single-threaded run whose scales overlap can, because I choose the order of the calls myself.

So the overlap case begins rows 1, 2 and 3, then ends 3, 1 and 2. After scale 3 ends, the log must be head, scale 3, OK 3. After scale 1 ends, scale 1, PLU(2/2) and OK 1 follow. The sink's Lines() must instead give rows 1, 2 and 3 in that order between head and tail. Today no exact comparison of this kind exists for overlapping scales, so a sink that logged the blocks of overlapping scales in row order would go unnoticed.

Two details belong in the same case. The counter of scale 1 goes from 1 to 2 after the other scales have added lines, so PLU(2/2) has to replace the last line of its own block and not the line added most recently. The tail line is also added while scale 2 is still running. EndScale for row 2 must leave it out, and WriteDayLog must add it. A second WriteDayLog must then change nothing.

For the stopped run, I leave scale 2 open with one line and call neither EndScale nor WriteDayLog. The log must hold head 1, scale 1 and OK!, with nothing of scale 2. The same sink then begins a second run and serves row 1 with the very same lines. With these inputs the log must go from three lines to six after that scale, and the repeated block is what shows that the record of logged rows starts afresh with the run.

Reusing the sink is deliberate. A new TextStatusSink would start with empty bookkeeping and prove nothing about BeginRun. I also check that Lines() is empty right after BeginRun, because the open block of scale 2 must not reappear in the next run's text.

The older-log case matters because the existing table test goes through DayLog::append directly. A run reaches the file through the sink, with several appends. I start from the bytes of café in windows-1252, followed by a last line old that has no line end. After the first scale the whole file must be UTF-8 with café, old, head and scale 1. After the second scale only scale 2 may be added, which shows that the rewritten file is not converted again.

The letter-case test already shows that DayLog::fileName finds 20261210.log and that DayLog::append writes to it. I extend it with a sink that ends one scale in that folder. The block must follow one and two in the same file, and the folder must list a single log. The sink probably gets its path from the same function, and this is the check that would catch it if that ever changed.

The scheduler writes its lines straight to the log with AddDayLogLine, and such a line can arrive in the middle of a run. The expected file is head, scale 1, Schedule: download PLU, scale 2, tail. That one comparison covers the position of the line, and it also shows that the line neither disturbs what the sink remembers as logged nor comes back when WriteDayLog runs.

The missing folder is the case I care about most. The interface says that a failure inside EndScale is told by WriteDayLog, so after scale 1 ends without a folder, the text must still be just head and scale 1. I then create the folder and end scale 2. The log must hold head and scale 2, because the append for a row covers the first lines and that row's block. WriteDayLog then succeeds and appends scale 1 and tail, giving head, scale 2, scale 1, tail.

That order looks odd but follows from the contract: the final write adds every finished block not yet logged, and it can only append. I do not test a failed WriteDayLog followed by a successful one. Whether the sDayLogWriteError line itself should then enter the log is not something the interface settles, and a test should not decide it by accident. For a similar reason I leave out a run that crosses midnight, since it is unclear whether the head belongs in the second day's file as well.

These cases share three small steps, so I put them beside Mark as helpers. One builds the expected bytes from a list of lines, one gives a sink a fixed clock and a folder, and one adds lines to a scale and ends it with toDayLog set. Without them each case would repeat the CR LF joins and the setup, and the order of the lines, which is the point, would be hard to read. Apart from the letter-case test, I leave the existing cases in their present form, because rewriting them would only blur what is new.

All comparisons of the log are on whole files and not on fragments. A search for a block would accept a doubled one, and a line count would accept a misplaced one. Only the public calls of TextStatusSink and DayLog are used, so no production code has to change.

@@ -26,6 +26,30 @@
 // The UTF-8 byte-order mark expected at the start of every log.
 const QByteArray Mark("\xEF\xBB\xBF");
 
+// The bytes of a log that holds the lines: the mark, then each line ended by CR LF.
+QByteArray logOf(const QStringList& lines)
+{
+    QByteArray bytes = Mark;
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    return bytes;
+}
+
+// Lets the sink write the log of 10 December 2026 in the folder.
+void logInto(TextStatusSink& sink, const QString& folder)
+{
+    sink.setClock([] { return QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0)); });
+    sink.setWorkDirectory([folder] { return folder; });
+}
+
+// Adds the lines to the block of the scale of row and ends the scale, its block going to the log.
+void finishScale(TextStatusSink& sink, int row, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        sink.AddScaleLine(row, line);
+    sink.EndScale(row, StatusSink::RowState::Done, true);
+}
+
 } // namespace
 
 class TestDayLog : public QObject
@@ -69,6 +93,32 @@
         sink.AddLine(QStringLiteral("third"));
         QVERIFY(sink.WriteDayLog());
         QCOMPARE(readFile(QDir(work.path()).filePath(QStringLiteral("20261211.LOG"))), Mark + "third\r\n");
+    }
+
+    // A run that stops inside a scale leaves the scales it finished and no line of the one it was
+    // serving; the next run of the day logs the same rows again below them.
+    void runAfterAStoppedRunLogsItsScalesAgain()
+    {
+        QTemporaryDir work;
+        TextStatusSink sink;
+        logInto(sink, work.path());
+        const QStringList block { QStringLiteral("scale 1"), QStringLiteral("OK!") };
+        sink.BeginRun();
+        sink.AddLine(QStringLiteral("head 1"));
+        finishScale(sink, 1, block);
+        // Scale 2 never ends and WriteDayLog is never reached.
+        sink.AddScaleLine(2, QStringLiteral("scale 2"));
+        QStringList logged = QStringList { QStringLiteral("head 1") } + block;
+        QCOMPARE(readFile(sink.dayLogPath()), logOf(logged));
+
+        sink.BeginRun();
+        QVERIFY(sink.Lines().isEmpty());
+        sink.AddLine(QStringLiteral("head 2"));
+        finishScale(sink, 1, block);
+        logged << QStringLiteral("head 2") << block;
+        QCOMPARE(readFile(sink.dayLogPath()), logOf(logged));
+        QVERIFY(sink.WriteDayLog());
+        QCOMPARE(readFile(sink.dayLogPath()), logOf(logged));
     }
 
     // Each scale's block is in the log as soon as the scale is done, so a run that is killed
@@ -127,6 +177,46 @@
         QVERIFY(QDir(testFolder).isEmpty());
     }
 
+    // Scales that overlap and end in another order than their rows: the log has the blocks in the
+    // order of the ends, the shown text in row order.
+    void scalesEndingOutOfRowOrder()
+    {
+        QTemporaryDir work;
+        TextStatusSink sink;
+        logInto(sink, work.path());
+        sink.BeginRun();
+        sink.AddLine(QStringLiteral("head"));
+        sink.AddScaleLine(1, QStringLiteral("scale 1"));
+        sink.ShowScaleCount(1, QStringLiteral("PLU"), 1, 2);
+        sink.AddScaleLine(2, QStringLiteral("scale 2"));
+        sink.AddScaleLine(3, QStringLiteral("scale 3"));
+        // Replaces the last line of scale 1's own block, not the line added last.
+        sink.ShowScaleCount(1, QStringLiteral("PLU"), 2, 2);
+
+        finishScale(sink, 3, { QStringLiteral("OK 3") });
+        QStringList logged { QStringLiteral("head"), QStringLiteral("scale 3"), QStringLiteral("OK 3") };
+        QCOMPARE(readFile(sink.dayLogPath()), logOf(logged));
+        finishScale(sink, 1, { QStringLiteral("OK 1") });
+        logged << QStringLiteral("scale 1") << QStringLiteral("PLU(2/2)") << QStringLiteral("OK 1");
+        QCOMPARE(readFile(sink.dayLogPath()), logOf(logged));
+        // A last line of the run waits for WriteDayLog, even when a scale ends after it.
+        sink.AddLine(QStringLiteral("tail"));
+        finishScale(sink, 2, { QStringLiteral("OK 2") });
+        logged << QStringLiteral("scale 2") << QStringLiteral("OK 2");
+        QCOMPARE(readFile(sink.dayLogPath()), logOf(logged));
+
+        logged << QStringLiteral("tail");
+        // The second call finds nothing left to write.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sink.WriteDayLog());
+            QCOMPARE(readFile(sink.dayLogPath()), logOf(logged));
+        }
+        const QStringList shown { QStringLiteral("head"), QStringLiteral("scale 1"), QStringLiteral("PLU(2/2)"),
+                                  QStringLiteral("OK 1"), QStringLiteral("scale 2"), QStringLiteral("OK 2"),
+                                  QStringLiteral("scale 3"), QStringLiteral("OK 3"), QStringLiteral("tail") };
+        QCOMPARE(sink.Lines(), shown);
+    }
+
     // Sessions add their scales' lines at the same time: the log gets the run's first lines, then
     // each scale's block whole in the order the scales end, then the run's last lines; the text
     // the window shows has the blocks in row order.
@@ -200,6 +290,24 @@
         QCOMPARE(readFile(path), Mark + (text + QStringLiteral("new\r\n")).toUtf8());
     }
 
+    // The first scale's block turns an older log into UTF-8; the next one only adds to it.
+    void scaleBlocksFollowTheTextOfAnOlderProgram()
+    {
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("20261210.LOG"));
+        QVERIFY(writeFile(path, QByteArray("caf\xE9\r\nold")));
+        TextStatusSink sink;
+        logInto(sink, work.path());
+        sink.BeginRun();
+        sink.AddLine(QStringLiteral("head"));
+        finishScale(sink, 1, { QStringLiteral("scale 1") });
+        QStringList logged { QStringLiteral("café"), QStringLiteral("old"), QStringLiteral("head"), QStringLiteral("scale 1") };
+        QCOMPARE(readFile(path), logOf(logged));
+        finishScale(sink, 2, { QStringLiteral("scale 2") });
+        logged << QStringLiteral("scale 2");
+        QCOMPARE(readFile(path), logOf(logged));
+    }
+
     void logNamedInAnotherCaseIsTaken()
     {
         QTemporaryDir work;
@@ -210,6 +318,14 @@
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("20261210.log"));
         QVERIFY(DayLog::append(path, { QStringLiteral("two") }));
         QCOMPARE(readFile(path), Mark + "one\r\ntwo\r\n");
+        // A run's scale goes to the same file, and no second log appears beside it.
+        TextStatusSink sink;
+        logInto(sink, work.path());
+        sink.BeginRun();
+        finishScale(sink, 1, { QStringLiteral("scale 1") });
+        QCOMPARE(readFile(path), Mark + "one\r\ntwo\r\nscale 1\r\n");
+        const QStringList logs = QDir(work.path()).entryList(QStringList { QStringLiteral("*.log") }, QDir::Files);
+        QCOMPARE(logs.size(), 1);
     }
 
     void addDayLogLineCreatesAndAppends()
@@ -225,6 +341,23 @@
         QVERIFY(sink.AddDayLogLine(QStringLiteral("Schedule: upload account")));
         QCOMPARE(readFile(work.filePath(QStringLiteral("20260203.LOG"))),
                  Mark + "Schedule: download PLU\r\nSchedule: upload account\r\n");
+    }
+
+    // A line of the scheduler during a run stands between the blocks and is written once.
+    void addDayLogLineBetweenTwoScales()
+    {
+        QTemporaryDir work;
+        TextStatusSink sink;
+        logInto(sink, work.path());
+        sink.BeginRun();
+        sink.AddLine(QStringLiteral("head"));
+        finishScale(sink, 1, { QStringLiteral("scale 1") });
+        QVERIFY(sink.AddDayLogLine(QStringLiteral("Schedule: download PLU")));
+        finishScale(sink, 2, { QStringLiteral("scale 2") });
+        sink.AddLine(QStringLiteral("tail"));
+        QVERIFY(sink.WriteDayLog());
+        QCOMPARE(readFile(sink.dayLogPath()),
+                 Mark + "head\r\nscale 1\r\nSchedule: download PLU\r\nscale 2\r\ntail\r\n");
     }
 
     void logThatCannotBeWrittenIsSaid()
@@ -241,6 +374,30 @@
         QVERIFY(sink.Lines().last().startsWith(QStringLiteral("sDayLogWriteError ")));
         QVERIFY(sink.Lines().last().contains(QStringLiteral("gone")));
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // A block that could not be written when its scale ended is not lost: WriteDayLog appends it
+    // behind the blocks that are in the log by then.
+    void blockMissedAtTheEndOfItsScaleIsWrittenLater()
+    {
+        QTemporaryDir work;
+        const QString folder = work.filePath(QStringLiteral("later"));
+        TextStatusSink sink;
+        logInto(sink, folder);
+        sink.BeginRun();
+        sink.AddLine(QStringLiteral("head"));
+        finishScale(sink, 1, { QStringLiteral("scale 1") });
+        // EndScale neither creates the folder nor adds a line about the failure.
+        QVERIFY(!QFileInfo::exists(folder));
+        const QStringList shown { QStringLiteral("head"), QStringLiteral("scale 1") };
+        QCOMPARE(sink.Lines(), shown);
+
+        QVERIFY(QDir().mkpath(folder));
+        finishScale(sink, 2, { QStringLiteral("scale 2") });
+        QCOMPARE(readFile(sink.dayLogPath()), Mark + "head\r\nscale 2\r\n");
+        sink.AddLine(QStringLiteral("tail"));
+        QVERIFY(sink.WriteDayLog());
+        QCOMPARE(readFile(sink.dayLogPath()), Mark + "head\r\nscale 2\r\nscale 1\r\ntail\r\n");
     }
 
     void appendsFromTwoThreadsKeepWholeLines()
